The box stack tests look closely at what a box or a scroll draws, but hardly at the cells next to it. A long title that ran past the right corner, a scroll that mixed up rows and columns, or a covering box that disturbed the screen around it could pass unnoticed. Please make the tests check that opening, writing in and closing boxes, including overlapping ones, and scrolling up or down leave the cells outside the affected rectangles as they were. A failure should say which cell changed. Existing checks stay, and the program itself needs no change.

The job of a pop-up box is to borrow a rectangle of the screen and give it back. Half of that promise is about the cells that the box does not own, and the present tests say little about them while a box is open. After OpenBox, the first test checks the window limits and the cursor position, then clears the window, writes "inside", changes the window again and closes the box. If OpenBox or ClearWindow wrote beyond its limits, no check between the opening and the close would notice.

The long title test has the same gap in a sharper form. It opens a box from column 1 to column 30 with a title of 70 characters and reads back exactly 30 cells of row 1. Those cells are the left corner, the first 28 characters of the title and the right corner. Column 31 is never read, yet it is the first cell that a title cut too late would damage.

The scroll test is weak for a different reason. Its ScrollUp call passes 2, 2, 6, 6 for top, left, bottom and right. An implementation that exchanged top with left and bottom with right would receive the same four numbers and behave identically. The screen also holds just one placed character, so a row taken from the wrong place would mostly look like any other empty row.

What is missing in all three places is the same question: did anything change outside this rectangle? I therefore want one comparison that takes an earlier copy of the video memory, the present one and the rectangles that are allowed to differ. SameOutside does this over the rows of the current mode, and it compares both the character and the attribute. Passing no rectangles makes it a comparison of the whole visible screen.

One alternative is std::memcmp, which the file can already call through cstring. It suits a whole screen or a contiguous run of cells, but a rectangle would have to be cut out row by row in every test, and a mismatch would only give a nonzero number. Another alternative is a few extra TextAt and AttrAt calls beside each box. Those would cover just the neighbours I happen to choose, whereas an overrun can land anywhere.

SameOutside returns an AssertionResult, so a failure names the column and row of the first changed cell, with its old and new character and attribute codes. I have to write ::testing with the leading colons, because inside the katalox namespace the plain name testing means the project's own support namespace. Rect counts from 1 with both corners included, as OpenBox does, so a test can repeat the numbers of its OpenBox call.

In the first test I compare twice. Directly after OpenBox, the cells outside columns 10 to 40 and rows 5 to 12 must match the screen from before the box. Then I copy the open screen, and after ClearWindow and WriteText only columns 11 to 39 and rows 6 to 11 may differ. The second comparison is the stricter one, because it also protects the frame. The existing expectation that min_col and max_row are both 10, counted from 0, agrees with an inside that starts at column 11 and ends at row 11.

For the long title, the screen has to hold something recognisable first, so I call Scribble before taking the copy. Take column 31 of row 1, which is column 30 and row 0 counted from 0. Scribble puts 'E' with attribute 90 there. If the title ran on into that cell, the present 30-cell comparison would not read it and could still pass, while the new check would report column 31, row 1. After the second box opens, I allow changes in both rectangles, because opening it also redraws the frame of the first one.

That redraw matters for the stacked case too. When "Three" opens, the frame at column 10, row 4 turns from double to single, so a comparison that left out only the new box would wrongly fail. The second box's rectangle belongs in the list as well. Once "Three" closes, no exception is justified: the frame is double again, and the whole screen should equal the copy taken before "Three" opened. This is a stronger statement than the three frame characters checked today.

Box "Three" starts at row 12 and the box beneath it ends at row 10, so they do not overlap. Overlap is where the order of restoring cells and redrawing the frame counts: if the frame were redrawn first and the saved cells put back afterwards, part of a single frame could remain. I add a separate test with three boxes that cover parts of each other. It writes in each box, keeps a copy of the screen from before every opening, and compares against the matching copy after every close.

For scrolling I add a test on a scribbled screen with top 4, left 10, bottom 9 and right 30, counted from 0. All four numbers differ, so a swapped pair moves the wrong cells. It scrolls up by one and by three lines, and down by one and by two, each time on a fresh program. The existing scroll test also gains an outside check after its ScrollUp call, and its single character stays as the simple example.

With those values, the cell at column 10, row 4 starts as 'O' with attribute 34. After scrolling up by one line it must hold what row 5 had, which is 'P' with attribute 35, and row 9 must be blank in 0x1F. After scrolling down by two lines, row 6 must hold the old row 4, and rows 4 and 5 must be blank. I compare moved rows byte for byte, so characters and attributes are both covered.

For a blank row I compare the displayed text with spaces and read the attribute at both ends of the row. That follows the header's description of these functions as blanking with an attribute. I leave out a scroll of zero lines, since its meaning is a BIOS convention that nothing in these tests settles, and a check on it would rest on a guess.

All of these expectations should hold with the program as it stands, because BoxRecord keeps the cells that a box covers and the scroll functions take the edges of their rectangle by name. The new code needs algorithm for std::any_of and vector for the lists of rectangles and saved screens. No existing expectation is removed or loosened, and the added copies of video memory are a few kilobytes each, which is negligible in a test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/program.h"
 #include "platform/text_layer.h"
@@ -42,6 +44,42 @@
   }
 }
 
+// A rectangle of screen cells, counted from 1 with both corners included, as OpenBox takes them.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// Where a cell, counted from 0, starts in the video memory: its character, then its attribute.
+std::size_t CellOffset(int col, int row) {
+  return static_cast<std::size_t>((row * platform::kColumns + col) * 2);
+}
+
+// Whether the screen is as it was before, leaving out the cells inside the rectangles. A failure
+// names the first cell that changed; without rectangles the whole screen counts.
+::testing::AssertionResult SameOutside(const platform::VideoMemory& before,
+                                       const platform::VideoMemory& now,
+                                       const std::vector<Rect>& rects) {
+  for (int row = 0; row < now.rows; ++row) {
+    for (int col = 0; col < platform::kColumns; ++col) {
+      const int x = col + 1;
+      const int y = row + 1;
+      if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+            return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+          })) {
+        continue;
+      }
+      const std::uint8_t* was = before.bytes + CellOffset(col, row);
+      const std::uint8_t* is = now.bytes + CellOffset(col, row);
+      if (was[0] != is[0] || was[1] != is[1]) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " changed: character " << int{was[0]} << " to "
+               << int{is[0]} << ", attribute " << int{was[1]} << " to " << int{is[1]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoxStack, OpenThenCloseRestoresEverything) {
   auto t = MakeTestProgram();
   Scribble(t.m);
@@ -61,9 +99,13 @@
   EXPECT_EQ(t.m.text.max_row, 10);
   EXPECT_EQ(platform::WhereX(t.m), 1);
   EXPECT_EQ(platform::WhereY(t.m), 1);
+  EXPECT_TRUE(SameOutside(screen, t.m.video, {{10, 5, 40, 12}})) << ScreenDump(t.p);
+  const platform::VideoMemory opened = t.m.video;
   platform::SetTextAttr(t.m, 0x70);
   platform::ClearWindow(t.m);
   platform::WriteText(t.m, "inside");
+  // Clearing and writing keep to the inside, so the frame is still whole.
+  EXPECT_TRUE(SameOutside(opened, t.m.video, {{11, 6, 39, 11}})) << ScreenDump(t.p);
   platform::SetWindow(t.m, 12, 7, 20, 8);  // what a caller does inside is undone too
 
   CloseBox(t.p.ui);
@@ -95,11 +137,16 @@
   // it.
   const int x = platform::WhereX(t.m);
   const std::uint8_t attr = platform::TextAttr(t.m);
+  const platform::VideoMemory two_on_top = t.m.video;
 
   OpenBox(t.p.ui, 30, 12, 50, 15, "Three", 0x0E, 0x07);
   EXPECT_EQ(TextAt(t.p, 10, 4, 3), "┌──");
+  // The second box changes too, since its frame is redrawn; the first one is left alone.
+  EXPECT_TRUE(SameOutside(two_on_top, t.m.video, {{10, 4, 40, 10}, {30, 12, 50, 15}}))
+      << ScreenDump(t.p);
   CloseBox(t.p.ui);
   EXPECT_EQ(TextAt(t.p, 10, 4, 3), "╔══");
+  EXPECT_TRUE(SameOutside(two_on_top, t.m.video, {})) << ScreenDump(t.p);
   EXPECT_EQ(platform::WhereX(t.m), x);  // redrawing a frame leaves the window as it was
   EXPECT_EQ(platform::TextAttr(t.m), attr);
   EXPECT_EQ(t.m.text.min_col, 10);
@@ -109,6 +156,29 @@
   EXPECT_EQ(AttrAt(t.p, 9, 1), 0x1E);
   EXPECT_EQ(TextAt(t.p, 1, 2, 1), "║");
   EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1);
+}
+
+TEST(BoxStack, OverlappingBoxesGiveBackTheScreenStepByStep) {
+  auto t = MakeTestProgram();
+  Scribble(t.m);
+  // Each box covers part of the frames beneath it, so a frame redrawn before the covered cells
+  // are put back would stay partly single.
+  const std::vector<Rect> rects = {{5, 3, 40, 12}, {20, 6, 60, 16}, {30, 2, 50, 9}};
+  std::vector<platform::VideoMemory> screens;  // from before each box opened
+  std::vector<Rect> open;
+  for (const Rect& r : rects) {
+    screens.push_back(t.m.video);
+    OpenBox(t.p.ui, r.x1, r.y1, r.x2, r.y2, "Box", 0x1E, 0x17);
+    platform::WriteText(t.m, "inside");
+    open.push_back(r);
+    EXPECT_TRUE(SameOutside(screens.front(), t.m.video, open)) << ScreenDump(t.p);
+  }
+  while (!screens.empty()) {
+    CloseBox(t.p.ui);
+    EXPECT_TRUE(SameOutside(screens.back(), t.m.video, {})) << ScreenDump(t.p);
+    screens.pop_back();
+  }
+  EXPECT_EQ(t.p.ui.boxes.BoxDepth, 0);
 }
 
 TEST(BoxStack, CloseWithNoBoxDoesNothing) {
@@ -127,14 +197,21 @@
   const std::string title =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/=!?#";
   ASSERT_EQ(title.size(), 70u);
+  Scribble(t.m);
+  const platform::VideoMemory screen = t.m.video;
   OpenBox(t.p.ui, 1, 1, 30, 5, title, 0x1E, 0x17);
   EXPECT_EQ(TextAt(t.p, 1, 1, 30), "╔" + title.substr(0, 28) + "╗");
+  // What was cut is not written past the corner, from column 31 on.
+  EXPECT_TRUE(SameOutside(screen, t.m.video, {{1, 1, 30, 5}})) << ScreenDump(t.p);
   // Two separate cuts apply: the stored title keeps 63 characters, and drawing trims that to the
   // 28 columns between the corners without changing what is stored.
   EXPECT_EQ(t.p.ui.boxes.BoxStack->title.size(), 63u);
   OpenBox(t.p.ui, 1, 10, 80, 14, title, 0x1E, 0x17);
   // 78 inner columns less 63 leave 15, with 7 on the left, hence column 9.
   EXPECT_EQ(TextAt(t.p, 9, 10, 63), title.substr(0, 63));  // 63 of 70, from column 9 of 80
+  // The first box's title is cut again when its frame is redrawn beneath the second.
+  EXPECT_TRUE(SameOutside(screen, t.m.video, {{1, 1, 30, 5}, {1, 10, 80, 14}}))
+      << ScreenDump(t.p);
 }
 
 TEST(BoxStack, WaitKeyWithoutAMouse) {
@@ -220,12 +297,50 @@
   EXPECT_TRUE(t.m.video.cursor_visible);
 }
 
+TEST(BoxStack, ScrollHelpersKeepToTheRectangle) {
+  struct Case {
+    bool up;
+    std::uint8_t lines;
+  };
+  const Case cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 2}};
+  // Counted from 0. The four edges all differ, so a swapped pair would move the wrong cells.
+  const std::uint8_t top = 4, left = 10, bottom = 9, right = 30;
+  const int width = right - left + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.lines));
+    auto t = MakeTestProgram();
+    Scribble(t.m);
+    const platform::VideoMemory before = t.m.video;
+    if (c.up) {
+      ScrollUp(t.p.ui, c.lines, top, left, bottom, right, 0x1F);
+    } else {
+      ScrollDown(t.p.ui, c.lines, top, left, bottom, right, 0x1F);
+    }
+    EXPECT_TRUE(SameOutside(before, t.m.video, {{left + 1, top + 1, right + 1, bottom + 1}}))
+        << ScreenDump(t.p);
+    for (int row = top; row <= bottom; ++row) {
+      const int from = c.up ? row + c.lines : row - c.lines;
+      if (from < top || from > bottom) {  // nothing moved in: blank, in the given attribute
+        EXPECT_EQ(TextAt(t.p, left + 1, row + 1, width), std::string(width, ' ')) << row;
+        EXPECT_EQ(AttrAt(t.p, left + 1, row + 1), 0x1F) << row;
+        EXPECT_EQ(AttrAt(t.p, right + 1, row + 1), 0x1F) << row;
+      } else {
+        EXPECT_EQ(0, std::memcmp(before.bytes + CellOffset(left, from),
+                                 t.m.video.bytes + CellOffset(left, row), width * 2))
+            << row;
+      }
+    }
+  }
+}
+
 TEST(BoxStack, ScrollHelpersMoveTheRectangle) {
   auto t = MakeTestProgram();
   // Column 3, row 4 counted from 0 is column 4, row 5 for TextAt, so scrolling up by one brings
   // the character to row 4.
   platform::PutCell(t.m, 3, 4, 'x', 0x07);
+  const platform::VideoMemory before = t.m.video;
   ScrollUp(t.p.ui, 1, 2, 2, 6, 6, 0x1F);
+  EXPECT_TRUE(SameOutside(before, t.m.video, {{3, 3, 7, 7}})) << ScreenDump(t.p);
   EXPECT_EQ(TextAt(t.p, 4, 4, 1), "x");
   // Row 7 here is the rectangle's bottom row, 6 counted from 0, which the scroll has emptied and
   // filled with the given attribute.
